bench_startup prints only the median, minimum and maximum of its timings, ratios and peak memory, plus one set of paint counts. The rounds behind those figures are lost, so an outlier cannot be traced to its round or two runs compared in detail. Add a `--csv FILE` option that also saves each completed round's start-up times, peak memory and paint counts for all three programs, in a form other tools read in any locale. Rounds completed before a failure should stay in the file. A missing file name, an unknown `--` option or an unwritable file should end the run with a message. `bench_startup [ROUNDS]` must keep working.

The benchmark measures three programs in every round, but what it reports is a set of spreads. Each timing and ratio goes into a vector, and `zvbench::spreadOf` reduces that vector to its lowest, median and highest value. Once `main` returns, nothing remains of the individual rounds.

That loses the most useful part of the design. The ratios such as `a.ms / b.ms` are taken within one round, so that machine drift affects the programs alike. If the maximum of "ratio ours / bare" is high, I want to know whether our start was slow in that round or the bare window's start was unusually fast. The printed spreads cannot answer this, because the maximum of one row need not come from the same round as the maximum of another. The paint counts are thinner still, since the closing line prints a single number per program for the whole run.

The arguments need attention first. At present `rounds` comes directly from `argv[1]` through `std::atoi`, with a floor of 1 and a default of 30. If someone typed `bench_startup --csv out.csv 40` today, `std::atoi("--csv")` would give 0, `std::max` would raise it to 1, and the benchmark would silently run a single round and ignore the rest. With the new `readOptions`, the same command line gives 40 rounds and the path `out.csv`, while `bench_startup 40` gives 40 rounds and no file, as it does now.

I keep `std::atoi` and the floor of 1 for ROUNDS, so any plain number means what it meant before. ROUNDS becomes the first argument that is not an option, which lets it stand before or after `--csv FILE`. Further plain arguments are ignored, just as anything after `argv[1]` is ignored now. `QCommandLineParser` would also do the job, but it would treat a value such as `-5` as an option, whereas the present line turns it into 1 round. A short loop avoids that difference.

Arguments that start with `--` and are not `--csv` deserve a usage message rather than a guess. Without that check, `--csv=out.csv` would fall through to `std::atoi` and become one round with no file, which is exactly the silent misreading I want to avoid. The same message covers `--csv` as the last argument and `--csv` followed by an empty string. This does change what happens to a stray `--something`, which counts as one round today when it comes first, but nobody can sensibly depend on that.

For the layout I choose one line per round with a column for each program and quantity, not one line per start. The round is the unit of comparison here, so having `ours_ms`, `bare_ms` and `replica_ms` side by side lets a spreadsheet recompute any ratio with a simple division. I leave the ratios out of the file, because they follow from the times and would only add redundant columns.

Number formatting has a trap. On Unix, `QCoreApplication` adopts the user's locale, so `std::printf` with `%f` may write a decimal comma. In a comma-separated file, a time of 412.5 ms would then appear as `412,500` and split into two columns. `QByteArray::number` always uses a decimal point, so `csvLine` builds the line with it and the result does not depend on the locale.

As a worked example, suppose round 0 measures 412.5, 318.25 and 371 ms for ours, bare and replica, with peaks of 61000, 48000 and 57000 kB and 3, 1 and 2 paint events. Today those values only feed the vectors and counters. With `--csv` the file gains the line `0,412.500,318.250,371.000,61000,48000,57000,3,1,2`, and the ratio of roughly 1.296 can be worked out from it later. Times keep three decimals, as the printed table does, and the peaks are written as whole kilobytes.

The file should be written as the run proceeds, not in one go at the end. A round that fails leaves `main` with `return 1` just before the `push_back` calls, so a file written beside the final summary would lose every good round before it. I therefore write the line straight after that failure branch and flush it immediately. Only complete rounds reach the file, and I use the zero-based `i` as the round number, which is probably also what the failure message prints, so the two should agree.

Opening the file belongs before the unmeasured starts that fill the file caches. A mistyped directory then stops the run before any program is started, instead of after a long series of rounds. Writing the header at the same point also exercises the first real write. `QIODevice::WriteOnly` truncates an existing file, so repeating a command replaces the old measurements, and the usage comment has to say so.

A write can also fail later, for example when the disk fills up. I considered carrying on and still printing the summary, but whoever asked for the file would then have to notice that it is incomplete. Ending with the same "cannot write" message and exit status 1 matches how a failed round ends the run. `writeOut` checks both the count returned by `write` and the result of `flush`, because `QFile` buffers and a full disk may show up only at the flush.

Without the option, `csv` is never opened, so `csv.isOpen()` is false and neither the loop nor the end of `main` does anything extra. The table on standard output keeps its rows and their order. With the option, one more line after the paint counts names the file. The write happens between the measured starts and not inside a timed one, so it is not part of any measured time, and a single short line should hardly disturb the next start.

A check should pin down the command line and the file together. `--csv out.csv 2` and `2 --csv out.csv` should each leave a header and two lines numbered 0 and 1, with ten fields in each line, also under a locale with a decimal comma. A bare `--csv`, an unknown `--` option and a path in a directory that does not exist should each give exit status 1 and a message on standard error. Finally, `bench_startup 2` should create no file and print the same kind of summary as before.

@@ -9,10 +9,13 @@
 // Each start has its own runtime folder (a running copy of the program, holding its lock, never
 // makes it wait on the "already running" box) and a time limit.
 //
-// Usage: bench_startup [ROUNDS]   (default 30). ZV_PROGRAM, ZV_BARE and ZV_REPLICA name the three
-// programs; by default ../src/zalvetta, ./bare_window and ./replica_window beside this benchmark.
+// Usage: bench_startup [--csv FILE] [ROUNDS]   (default 30). With --csv the measurements of each
+// round also go to FILE, one line a round, replacing what it held; the rounds completed before a
+// failure stay there. ZV_PROGRAM, ZV_BARE and ZV_REPLICA name the three programs; by default
+// ../src/zalvetta, ./bare_window and ./replica_window beside this benchmark.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -76,11 +79,63 @@
   std::printf("%-34s median %9.3f  (min %9.3f, max %9.3f) %s\n", what, s.median, s.min, s.max, unit);
 }
 
+struct Options {
+  int rounds = 30;
+  QString csvPath;  // empty when no file is wanted
+};
+
+// ROUNDS is the first argument that is not an option; further ones are ignored. False when the
+// arguments make no sense: an unknown option, or --csv without a file name.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--csv")) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+      options.csvPath = QString::fromLocal8Bit(argv[++i]);
+    } else if (argument.startsWith(QStringLiteral("--"))) {
+      return false;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
+
+constexpr const char* kCsvHeader =
+    "round,ours_ms,bare_ms,replica_ms,ours_kb,bare_kb,replica_kb,"
+    "ours_paints,bare_paints,replica_paints\n";
+
+// One round as a line of the --csv file. QByteArray::number always writes a decimal point; printf
+// would follow the user's locale, whose decimal comma would split the column.
+QByteArray csvLine(int round, const Start& ours, const Start& bare, const Start& replica) {
+  QByteArray line = QByteArray::number(round);
+  for (const Start* start : {&ours, &bare, &replica})
+    line.append(',').append(QByteArray::number(start->ms, 'f', 3));
+  for (const Start* start : {&ours, &bare, &replica})
+    line.append(',').append(QByteArray::number(start->peakKb, 'f', 0));
+  for (const Start* start : {&ours, &bare, &replica})
+    line.append(',').append(QByteArray::number(start->paints));
+  line.append('\n');
+  return line;
+}
+
+// Flushes each time, so that the completed rounds are in the file when a later one fails.
+bool writeOut(QFile& file, const QByteArray& text) {
+  return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_startup [--csv FILE] [ROUNDS]\n");
+    return 1;
+  }
+  const int rounds = options.rounds;
   const QString ours = programNamed("ZV_PROGRAM", QStringLiteral("/../src/zalvetta"));
   const QString bare = programNamed("ZV_BARE", QStringLiteral("/bare_window"));
   const QString replica = programNamed("ZV_REPLICA", QStringLiteral("/replica_window"));
@@ -89,6 +144,14 @@
       std::fprintf(stderr, "not built: %s\n", qPrintable(program));
       return 1;
     }
+  }
+  // Opened before any start, so that a file that cannot be written ends the run at once.
+  QFile csv(options.csvPath);
+  if (!options.csvPath.isEmpty() &&
+      (!csv.open(QIODevice::WriteOnly) || !writeOut(csv, kCsvHeader))) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csvPath),
+                 qPrintable(csv.errorString()));
+    return 1;
   }
   // One unmeasured start of each fills the file caches.
   timeStart(ours);
@@ -108,6 +171,11 @@
                               : "replica");
       return 1;
     }
+    if (csv.isOpen() && !writeOut(csv, csvLine(i, a, b, c))) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csvPath),
+                   qPrintable(csv.errorString()));
+      return 1;
+    }
     oursMs.push_back(a.ms);
     bareMs.push_back(b.ms);
     replicaMs.push_back(c.ms);
@@ -133,5 +201,7 @@
   print("peak memory replica (kB)", zvbench::spreadOf(replicaKb), "");
   std::printf("paint events before the report: ours %d, bare %d, replica %d\n", oursPaints, barePaints,
               replicaPaints);
+  if (csv.isOpen())
+    std::printf("measurements of each round: %s\n", qPrintable(options.csvPath));
   return 0;
 }
